The timer driver tests cover one window with one 50 ms timer. They never run two windows whose timers have different intervals, never close a window or open one while the driver is on a long wait, and set the clock back but not forward. A driver that got any of these wrong could still pass.

Let a test open further windows with intervals of their own, and cover these cases: two intervals side by side, a closed window falling silent, a window reopened during a long wait, and the clock set an hour forward. The present checks must stay as strict as they are.

The fixture constructor registers one form, `frmTicks`, and writes its whole factory inline. The interval is fixed to `IntervalMs`, the tick handler writes into the fixture's own `ticks` and `readInto`, and the window is shown straight away. A test that wants a second timer has to repeat that factory, so in practice each test sees a single timer whose due times are never more than a short wait apart.

That is a thin workload for what the driver has to do. Its header describes one kernel timer armed for the next due time among all running timers. The choice of the next due time, and the re-arming when that choice changes, only matter when several timers run or when one starts or stops. With one 50 ms timer, a driver that re-arms only after each tick looks almost the same as one that also re-arms when the set of timers changes.

So the first step is to make the fixture able to offer more windows. I move the factory into `registerTicking`, which takes the form name, the interval, the vector that collects the readings and an optional callback. The constructor calls it for `frmTicks` with a callback that increments `ticks` and runs `onTick`, so existing tests keep the members they use. The reading is now pushed before `ticks` goes up instead of after, but both still happen before `onTick` runs, so no handler can notice.

I considered turning `ticks`, `readInto` and `onTick` into one record per window. That would be tidy, but it would touch every existing test for no gain in what they check. Passing the vector by reference is enough, because the only thing the new tests need from an extra window is its list of readings. A vector local to a test body is safe too: ticks come only while an event loop runs, and no loop runs after the body returns.

The check that ticks read the clock after the turn is useful for more than one test, so it becomes `expectReadAfterTheTurn`, with the interval as a parameter. The rule is the same: a reading counts against the driver when it is at least half an interval in, and at most a tenth of the readings may do so. For `IntervalMs` the threshold is still 25, so a reading of 24 passes and one of 25 counts, exactly as before. The failure message gains the interval, since it can now concern different timers.

For two timers side by side I pick 80 ms next to 50 ms. The two grids meet only every 400 ms, so the driver mostly has to alternate between them, and sometimes has both due at once. In 2000 ms the 80 ms timer has about 25 turns, and I ask for at least 12, which is roughly the same allowance for a loaded machine as 20 out of 40 for the other. A much shorter interval such as 10 ms would leave only 5 ms before a late reading counts, and the test would then judge the machine rather than the driver.

The long wait needs a timer that runs but does not tick during the test. An hourly one does that: the scheduler's first tick is the first grid point at least half an interval after the start, so it is at least thirty minutes away. It also keeps a window open, which matters because the runtime ends the program once an event leaves none open. That is why the test opens `frmHourly` before it closes `frmTicks`.

After the close, two things should hold. The tick count must not move, and the driver should have almost nothing to do for the next 500 ms. Under a driver that went on waking at the old pace there would be about ten clock readings in that time. I allow two, since a wake-up already under way when the window closes may probably still cost a reading, and the test should not forbid that.

Then `frmTicks` opens again while the next due time is still far off. If the driver kept to its earlier wait, `readInto` would stay empty and the size assertion would fail. If it re-arms, about 40 readings arrive in 2000 ms, and they must fall just after the turns as usual. The hourly vector must be empty at the end, which confirms that the wait really was long and that the hourly timer did not fire out of turn.

For the clock set forward, the size of the jump needs some care. With exactly one hour the new turns coincide with the old ones, because an hour is a whole number of 50 ms intervals, so a driver that never re-aligned would read the same offsets. I therefore add three fifths of an interval, which is 30 ms. A tick still made at an old turn then reads about 30, which is past the threshold of 25, while a tick on a new turn reads close to 0. The jump is also far above the driver's tolerance of 1000 ms, so it counts as a setting of the clock.

The forward jump also has a failure that the backward one lacks: catching up. An hour holds 72,000 intervals of 50 ms, and a driver that fired them all would flood every window. The scheduler's contract is to re-align instead, so about 40 ticks should come in 2000 ms. I set the upper limit to 80, which leaves room for a run that ends late and is still far below any catch-up.

The expectations stay inside what the runtime, the scheduler and the driver promise in their headers. I do not pin whether the first wake-up after the jump fires a tick, because the tenth allowed by the shared check absorbs a single stray reading. I also leave out jumps below the tolerance, where the driver treats the difference as a late wake-up and the right outcome is less clear-cut.

The rest is small. `open` and `close` wrap the `dispatch` call, because showing or closing a window has to run as an event. `HourMs` names the long interval used by two tests. The fixture now uses `std::string` and more of `std::function`, so I include their headers directly, and the comment above the class says that a test may open more windows. The new tests add a few seconds of real time to the run, which is the price of testing against the real event loop, as the present ones already do.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -31,22 +33,45 @@
 };
 
 // A window with a 50 ms timer on the real clock, driven by the Qt event loop.
+// A test may open more windows, with timers of other intervals.
 class TimerDriverTest : public ::testing::Test {
 protected:
     TimerDriverTest()
     {
-        runtime.registerForm("frmTicks", [this](Runtime& rt) {
-            auto form = std::make_unique<Form>(rt, "frmTicks");
+        registerTicking("frmTicks", IntervalMs, readInto, [this] {
+            ++ticks;
+            if (onTick) onTick();
+        });
+        open("frmTicks");
+    }
+
+    // Registers a window with a timer of `intervalMs`. Each tick notes in
+    // `into` how far into its interval it read the clock, then runs `then`.
+    void registerTicking(const std::string& name, int intervalMs, std::vector<std::int64_t>& into,
+                         std::function<void()> then = {})
+    {
+        runtime.registerForm(name, [name, intervalMs, &into, then](Runtime& rt) {
+            auto form = std::make_unique<Form>(rt, name);
             Timer& timer = form->add<Timer>("Timer1");
-            timer.designInterval(IntervalMs);
-            timer.onTimer = [this] {
-                ++ticks;
-                readInto.push_back(runtime.now().localMs() % IntervalMs);
-                if (onTick) onTick();
+            timer.designInterval(intervalMs);
+            timer.onTimer = [&rt, intervalMs, &into, then] {
+                into.push_back(rt.now().localMs() % intervalMs);
+                if (then) then();
             };
             return form;
         });
-        runtime.dispatch([this] { runtime.show("frmTicks"); });
+    }
+    void open(const std::string& name) { runtime.dispatch([&] { runtime.show(name); }); }
+    void close(const std::string& name) { runtime.dispatch([&] { runtime.close(name); }); }
+
+    // At most a tenth of the ticks read the second half of their interval.
+    static void expectReadAfterTheTurn(const std::vector<std::int64_t>& into, int intervalMs)
+    {
+        const auto inSecondHalf =
+            std::count_if(into.begin(), into.end(), [&](std::int64_t ms) { return ms >= intervalMs / 2; });
+        EXPECT_LE(inSecondHalf * 10, static_cast<std::ptrdiff_t>(into.size()))
+            << inSecondHalf << " of " << into.size() << " ticks read the clock in the second half of their "
+            << intervalMs << " ms interval";
     }
 
     static void runFor(int ms)
@@ -57,6 +82,7 @@
     }
 
     static constexpr int IntervalMs = 50;
+    static constexpr int HourMs = 3600 * 1000;
     SettableClock clock;
     testing_support::ServicesAround services{clock};
     Runtime runtime{services.platform};  // ticks due on the turn itself
@@ -74,10 +100,7 @@
     // them all read it.
     runFor(40 * IntervalMs);
     ASSERT_GE(readInto.size(), 20u);
-    const auto inSecondHalf =
-        std::count_if(readInto.begin(), readInto.end(), [](std::int64_t ms) { return ms >= IntervalMs / 2; });
-    EXPECT_LE(inSecondHalf * 10, static_cast<std::ptrdiff_t>(readInto.size()))
-        << inSecondHalf << " of " << readInto.size() << " ticks read the clock in the second half of their interval";
+    expectReadAfterTheTurn(readInto, IntervalMs);
 }
 
 TEST_F(TimerDriverTest, EachTickCostsOneWakeUp)
@@ -108,6 +131,44 @@
     ASSERT_GE(lagNs.size(), 20u);
     std::nth_element(lagNs.begin(), lagNs.begin() + lagNs.size() / 2, lagNs.end());
     EXPECT_LT(lagNs[lagNs.size() / 2], 300'000) << "median lag " << lagNs[lagNs.size() / 2] << " ns";
+}
+
+TEST_F(TimerDriverTest, TimersOfTwoIntervalsEachTickOnTheirOwnTurns)
+{
+    constexpr int OtherMs = 80;  // shares a turn with the 50 ms timer every 400 ms
+    std::vector<std::int64_t> other;
+    registerTicking("frmOther", OtherMs, other);
+    open("frmOther");
+    runFor(40 * IntervalMs);
+    ASSERT_GE(readInto.size(), 20u);
+    ASSERT_GE(other.size(), 12u);
+    expectReadAfterTheTurn(readInto, IntervalMs);
+    expectReadAfterTheTurn(other, OtherMs);
+}
+
+TEST_F(TimerDriverTest, AClosedWindowFallsSilentAndAReopenedOneCutsALongWaitShort)
+{
+    // The hourly timer keeps the program running; its first tick is at least
+    // half an hour away.
+    std::vector<std::int64_t> hourly;
+    registerTicking("frmHourly", HourMs, hourly);
+    open("frmHourly");
+    runFor(10 * IntervalMs);
+    ASSERT_GT(ticks, 0);
+
+    close("frmTicks");
+    const int readsBefore = clock.reads, ticksBefore = ticks;
+    runFor(10 * IntervalMs);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_LE(clock.reads - readsBefore, 2);  // a wake-up under way may still come
+
+    // A driver that kept to the long wait would give the window no tick.
+    readInto.clear();
+    open("frmTicks");
+    runFor(40 * IntervalMs);
+    ASSERT_GE(readInto.size(), 20u);
+    expectReadAfterTheTurn(readInto, IntervalMs);
+    EXPECT_TRUE(hourly.empty());
 }
 
 TEST_F(TimerDriverTest, TimersGoOnTickingInsideANestedEventLoop)
@@ -125,6 +186,19 @@
     EXPECT_LE(ticksInside, 9);
 }
 
+TEST_F(TimerDriverTest, TimersMoveToTheNewTurnsWhenTheClockIsSetForward)
+{
+    runFor(3 * IntervalMs);
+    // Not a whole number of intervals: ticks left on the old turns would read
+    // the second half of the new ones.
+    clock.offsetMs = HourMs + IntervalMs * 3 / 5;
+    readInto.clear();
+    runFor(40 * IntervalMs);
+    ASSERT_GE(readInto.size(), 20u);
+    EXPECT_LE(readInto.size(), 80u);  // the hour passed over is not caught up
+    expectReadAfterTheTurn(readInto, IntervalMs);
+}
+
 TEST_F(TimerDriverTest, TimersKeepTickingAfterTheClockIsSetBack)
 {
     runFor(3 * IntervalMs);
